The road fixture's builders each spell out the scene format by hand. Every one nests its own components array, and the component type is sometimes part of a literal and sometimes assigned to the caller's fields. In light(), the lamp ids are built twice, with only a comment asking that the two spellings match. A slip there leaves a traffic light pointing at a lamp that does not exist. Rework player(), junction(), path() and light() so that components are put together in one way and a lamp and its reference cannot drift apart. The scenes they produce must stay exactly the same.

The four builders player(), junction(), path() and light() all do the same job: they describe an object, give it components and append it to objects_. Each writes out the components part for itself. player() and light() put the type inside a nested literal, whereas junction() and path() assign fields["type"] first and wrap fields in json::array afterwards. The waypoints in path() mix both habits, because node is a variable and the SphereCollider is a literal next to it.

The nesting is more than a matter of looks. nlohmann::json turns a braced list into an object when every element is a pair that starts with a string, and into an array otherwise. The number of braces around a component therefore decides what it means. The HookRecorder line in player() needs three opening braces after json::array, and a miscounted brace can still compile while producing a different shape. I want the array of components to be created in one function, so that a builder only states a type and some fields.

The weakest spot is light(). The loop builds each lamp id as id + "_" + colour, and the component literal below spells "#" + id + "_red", "_yellow" and "_green" again. The existing comment says that the two must match, and nothing else enforces it. If someone changes the separator in the loop and forgets the literal, the light refers to objects that are not in the scene. A test using that light would then probably fail somewhere in the traffic code, far from the fixture line that caused it.

I add a file-local addComponent that takes the object, a type and optional fields. It writes the type into its own copy of fields and pushes the result onto object["components"]. On a fresh object that key starts as null, and push_back on a null json value makes it an array, so the first component needs no special case. Components keep the order of the calls, which matters for waypoints, where Node comes before SphereCollider today and has to stay there.

In light() I let a single loop write both halves. For each colour it forms the lamp id once, appends the lamp to lamps, and stores "#" plus that id in fields under the colour followed by "Light". The keys come out as redLight, yellowLight and greenLight, which are the names in use now. The comment about matching ids can then describe what the loop guarantees, instead of asking the next reader to be careful.

For light("L", "P_1", {10, 0, 5}), the present lines give children with ids L_red, L_yellow and L_green, and a TrafficLight component with currentNode "#P_1", redLight "#L_red", yellowLight "#L_yellow" and greenLight "#L_green". The new lines give the same values. For junction("B", {40, 0, 0}, {{"way1", "#P_3"}}), both versions give one component with type WaysControl and way1 "#P_3". The order in which I assign keys has no effect, because nlohmann::json keeps object keys sorted.

I considered a helper that builds the whole object from id, name, position and components. It fits badly: waypoints deliberately have no name, lamps have no position or components, and the traffic manager has no position. Such a helper would need several optional arguments or would write keys that are absent today. Plain literals for the simple keys plus one function for components follow the real differences more closely. I also leave the "#" prefix written in place, since it is short and the loop already removes the duplication that could go wrong.

Some details need care. A "type" passed in fields to junction() or path() is overwritten today, and it still is, because addComponent sets the type after receiving the fields. Both methods own their fields argument, so moving it onward does not touch the caller's object. A path with no points must keep an empty children array, so I still create children before the loop and store it in the path object. The conditions for previousNode and nextNode stay as they are, so a single waypoint can still receive both links.

The public methods keep their signatures, so the header and the tests that chain these calls need no change. Those tests load the scenes both before and after the authoring pass. Sameness therefore has to hold for the unlinked JSON itself, not just for what survives linking. Since the objects are equal key by key and are appended in the same order, the pass receives the same input as before.

A test that pins this down would compare the unlinked scene with a literal for one call of each builder. It should include a one-point path with both ends given, a path with no points, and a light whose three references are each checked against a child id. A junction whose fields carry a stray "type" would fix the overwrite rule. The traffic tests that already build on this fixture should pass unmodified.

@@ -13,6 +13,13 @@
 
 namespace {
 json position(const Vec3& p) { return json::array({p.x, p.y, p.z}); }
+
+// Appends a component to the object; the first one creates its "components" array. The type is set
+// last, so it wins over a "type" in fields, which is this function's own copy.
+void addComponent(json& object, const char* type, json fields = json::object()) {
+    fields["type"] = type;
+    object["components"].push_back(std::move(fields));
+}
 }  // namespace
 
 std::string waypointId(const std::string& path, int n) { return path + "_" + std::to_string(n); }
@@ -20,62 +27,58 @@
 // The manager's playerCamera points straight at the player object. Both ids are fixed, so a second
 // call would duplicate them.
 RoadFixture& RoadFixture::player(const Vec3& at) {
-    objects_.push_back({{"id", "player"},
-                        {"name", "Player"},
-                        {"position", position(at)},
-                        {"components", json::array({{{"type", "HookRecorder"}}})}});
-    objects_.push_back(
-        {{"id", "trafficManager"},
-         {"name", "TrafficManager"},
-         {"components", json::array({{{"type", "AIContoller"}, {"playerCamera", "#player"}}})}});
+    json playerObject = {{"id", "player"}, {"name", "Player"}, {"position", position(at)}};
+    addComponent(playerObject, "HookRecorder");
+    objects_.push_back(std::move(playerObject));
+    json managerObject = {{"id", "trafficManager"}, {"name", "TrafficManager"}};
+    addComponent(managerObject, "AIContoller", {{"playerCamera", "#player"}});
+    objects_.push_back(std::move(managerObject));
     return *this;
 }
 
 RoadFixture& RoadFixture::junction(const std::string& id, const Vec3& at, json fields) {
-    // fields is the method's own copy, so setting the type leaves the caller's object untouched.
-    fields["type"] = "WaysControl";
-    objects_.push_back(
-        {{"id", id}, {"name", id}, {"position", position(at)}, {"components", json::array({fields})}});
+    json junctionObject = {{"id", id}, {"name", id}, {"position", position(at)}};
+    addComponent(junctionObject, "WaysControl", std::move(fields));
+    objects_.push_back(std::move(junctionObject));
     return *this;
 }
 
 RoadFixture& RoadFixture::path(const std::string& id, const std::vector<Vec3>& points,
                                const std::string& from, const std::string& to, json fields) {
-    fields["type"] = "VehiclePath";
     json children = json::array();
     // With three points, i = 0 gets previousNode and i = 2 gets nextNode, while the middle one
     // gets neither here. A single point is both first and last and can get both.
     for (std::size_t i = 0; i < points.size(); ++i) {
-        json node = {{"type", "Node"}};
+        json node = json::object();
         if (i == 0 && !from.empty()) node["previousNode"] = "#" + from;
         if (i + 1 == points.size() && !to.empty()) node["nextNode"] = "#" + to;
         // No name is written, since naming waypoints is left to the authoring pass.
-        children.push_back(
-            {{"id", waypointId(id, static_cast<int>(i + 1))},
-             {"position", position(points[i])},
-             {"components",
-              json::array({node, {{"type", "SphereCollider"}, {"isTrigger", true}, {"radius", 1.5}}})}});
+        json waypoint = {{"id", waypointId(id, static_cast<int>(i + 1))},
+                         {"position", position(points[i])}};
+        addComponent(waypoint, "Node", std::move(node));
+        addComponent(waypoint, "SphereCollider", {{"isTrigger", true}, {"radius", 1.5}});
+        children.push_back(std::move(waypoint));
     }
-    objects_.push_back(
-        {{"id", id}, {"name", id}, {"components", json::array({fields})}, {"children", children}});
+    json pathObject = {{"id", id}, {"name", id}, {"children", children}};
+    addComponent(pathObject, "VehiclePath", std::move(fields));
+    objects_.push_back(std::move(pathObject));
     return *this;
 }
 
 RoadFixture& RoadFixture::light(const std::string& id, const std::string& waypoint, const Vec3& at) {
-    // The lamp ids must match the three references below: light "L" has children L_red, L_yellow
-    // and L_green.
+    // Each lamp is written together with the light's reference to it: light "L" gets the child L_red
+    // and redLight "#L_red", and the same for yellow and green.
+    json fields = {{"currentNode", "#" + waypoint}};
     json lamps = json::array();
-    for (const char* colour : {"red", "yellow", "green"})
-        lamps.push_back({{"id", id + "_" + colour}, {"name", id + "_" + colour}});
-    objects_.push_back({{"id", id},
-                        {"name", "TrafficLight"},
-                        {"position", position(at)},
-                        {"components", json::array({{{"type", "TrafficLight"},
-                                                     {"currentNode", "#" + waypoint},
-                                                     {"redLight", "#" + id + "_red"},
-                                                     {"yellowLight", "#" + id + "_yellow"},
-                                                     {"greenLight", "#" + id + "_green"}}})},
-                        {"children", lamps}});
+    for (const char* colour : {"red", "yellow", "green"}) {
+        const std::string lamp = id + "_" + colour;
+        lamps.push_back({{"id", lamp}, {"name", lamp}});
+        fields[std::string(colour) + "Light"] = "#" + lamp;
+    }
+    json lightObject = {
+        {"id", id}, {"name", "TrafficLight"}, {"position", position(at)}, {"children", lamps}};
+    addComponent(lightObject, "TrafficLight", std::move(fields));
+    objects_.push_back(std::move(lightObject));
     return *this;
 }
 
